The pad tests repeat the same few steps by hand: read a frame and check a player's buttons, compare a stick, update the motors and check port 0's motor, try a rumble start that must be refused, and drop the `PORT_INPUT` script. Two tests also clear the pause bytes themselves, although `fresh_pads` is meant to give a known start. Please state each of these steps once, and make `fresh_pads` clear the pause state too. Every present check must stay with the same expected value, and a failure must still say which case it belongs to.

The tests say what the pad module must do, but much of their text is procedure. The pair of `read_once()` and a comparison of a player's `buttons` stands in seven places, six of them in the port-mapping test and one in the demo loop. A reader has to match each pair by eye to see that only the player and the expected value differ.

The rumble test has the same trouble in two forms. Three times it calls `pad_updateRumbleMotors()` and then compares `pad_motorOn[0]`. Four times it writes out `pad_startRumble(&params, 0, 255, 0)` and expects `nullptr`. In those four calls the extra bytes, the owner tag and the list are always 0, 255 and 0, so spelling them out adds nothing to the case.

The shared `params` record makes the last refusal harder to follow than it should be. It starts with `playerMask` 1, and much further down the test sets it to 3 just before the case of a player without a port. The meaning of the final call therefore depends on a mutation of a local that is declared near the top of the test. I want the mask to stand in the call that depends on it.

The set-up is uneven as well. `fresh_pads` resets the map, the player count and the front-end pages, but not the pause bytes. The rumble test clears `game_paused`, `game_pauseRequest` and `game_pauseHold` itself, and the request test does so again and also clears `pad_pauseStopRequest`. The rumble test sets some of these bytes on purpose, so a test added later could easily forget to clear them.

I put these clears into `fresh_pads`, since both tests start from it. In the rumble test the bytes then become zero earlier than they do now, before the first refused start and the re-probe. That suits those checks: the first start is meant to fail for want of a pak, and a leftover pause byte could only hide the real reason. The read tests get the same zeros, which should be what they probably run with already.

For the repeated checks I add small functions beside the existing helpers in the anonymous namespace. `expect_read` does one read and compares a player's buttons, `expect_stick` compares both axes of one `PadInput`, `expect_motor` does one motor update and compares port 0's motor, and `expect_start_refused` builds the parameters from a player mask and expects no request back. `release_input` drops the variable and makes the port forget its script, which two tests do by hand at their end.

There is a cost to moving an `EXPECT_EQ` into a function: a failure reports the line inside the helper and not the line of the case. For that reason each checking helper takes a text and streams it into the failure. Several present checks, such as the two reads around the injected button, carry no text at all, so their failures will say more than they do today. `SCOPED_TRACE` at every call would also give the place, but it would bring back a second line per check, and macros would be out of keeping with the plain functions that the file uses.

I considered turning the port-mapping part into a table of cases. The steps there build on one another: the ports are moved once, then the map changes, then the map goes back and `playerCount` becomes 2. Two of the reads also check a second player, and not the same one. A table would need columns for all of that and would read worse than the sequence, so I keep the sequence and shorten only its steps.

Another candidate is a wrapper for the opening of each test, which maps the RAM, enters `os_harness_run` and calls `fresh_pads`. I leave that alone. A wrapper would have to pass a body through to `os_harness_run`, and whether that function accepts a capturing lambda would have to be checked. The gain would be one or two lines per test.

Take the injected button as an example. Now `pad_injected[0]` is set to 0x0010, a read runs, and `pad_players[0].buttons` must be 0xC010; a second read must give 0xC000. With the helper these are `expect_read(0, 0xC010, ...)` and `expect_read(0, 0xC000, ...)`. There are still exactly two reads in the same order, which matters because the point of the case is that injection lasts for one read.

The refusal with two players is a second example. Now the record holds level 8, mask 3 and hook -1 when the last call is made, because only `playerMask` was changed after the initialisation. `expect_start_refused(3, ...)` builds a record with the same level, mask and hook, and passes the same 0, 255 and 0. The other three refusals pass mask 1, as they do now, so `pad_startRumble` sees equal arguments in all four cases.

Some reads and updates must not go through the helpers. The read that is followed by the check of `pad_pressed[0]` against 0 looks at another array, and so it keeps its plain `read_once()`. Where one read serves two players, the helper does the read and checks player 1, and a plain `EXPECT_EQ` then checks the other player without reading again. In the demo loop the raw copy is compared only on its X axis, so that check stays as it is.

The types need a little care. `expect_read` takes the expected value as `u16`, the type of `buttons`, and every value passed, up to 0xC010, fits. `expect_motor` takes an `int`, because the frame loop computes `motor[f] - '0'`, which is an `int` already. `expect_stick` takes `s8`, the type of the fields it compares. The mask is a `u8`, so the braced initialisation of `RumbleParams` does not narrow.

What the tests must go on pinning down is unchanged: the same buttons, sticks and motor phases, and the same four refusals, with the same number of reads and motor updates between them. The program itself is not touched, so a failure after this work would point to a slip in the tests. The first thing to compare would then be the order of set-up and read in the affected case.

@@ -50,6 +50,39 @@
     game_currentMap = 0;
     playerCount = 1;
     frontendPage = frontend_previousPage = 0;
+    game_paused = game_pauseRequest = game_pauseHold = 0;
+    pad_pauseStopRequest = 0;
+}
+
+// Ends what hold() began: no input script from here on.
+void release_input() {
+    unsetenv("PORT_INPUT");
+    port_input_forget();
+}
+
+// The stick of one input record.
+void expect_stick(const PadInput& input, s8 x, s8 y, const std::string& what) {
+    EXPECT_EQ(input.stickX, x) << what;
+    EXPECT_EQ(input.stickY, y) << what;
+}
+
+// One frame's read, and the buttons it leaves in a player's record.
+void expect_read(int player, u16 buttons, const char* what) {
+    read_once();
+    EXPECT_EQ(pad_players[player].buttons, buttons) << what;
+}
+
+// One frame's motor update, and whether port 0's motor is on (1) after it.
+void expect_motor(int on, const std::string& what) {
+    pad_updateRumbleMotors();
+    EXPECT_EQ(pad_motorOn[0], on) << what;
+}
+
+// A start at level 8 for the players of the mask, without extra bytes, gives
+// no request.
+void expect_start_refused(u8 playerMask, const char* why) {
+    const RumbleParams params = {0, 0, 0, 8, playerMask, -1, 0};
+    EXPECT_EQ(pad_startRumble(&params, 0, 255, 0), nullptr) << why;
 }
 
 }  // namespace
@@ -65,15 +98,12 @@
         for (const auto& c : sticks) {
             hold(c.state);
             read_once();
-            EXPECT_EQ(pad_players[0].stickX, c.x) << c.state;
-            EXPECT_EQ(pad_players[0].stickY, c.y) << c.state;
-            EXPECT_EQ(pad_raw[0].stickX, c.x) << c.state;
-            EXPECT_EQ(pad_raw[0].stickY, c.y) << c.state;
+            expect_stick(pad_players[0], c.x, c.y, c.state);
+            expect_stick(pad_raw[0], c.x, c.y, std::string(c.state) + ": the raw copy");
         }
         // A held since the first read: not pressed again; B newly pressed.
         hold("A+B 0 0");
-        read_once();
-        EXPECT_EQ(pad_players[0].buttons, 0xC000);
+        expect_read(0, 0xC000, "A and B held");
         EXPECT_EQ(pad_pressed[0], 0x4000);
         EXPECT_EQ(pad_rawPressed[0], 0x4000);
         EXPECT_EQ(pad_held[0], 0xC000);
@@ -83,31 +113,25 @@
 
         // Injected buttons reach one read.
         pad_injected[0] = 0x0010;
-        read_once();
-        EXPECT_EQ(pad_players[0].buttons, 0xC010);
-        read_once();
-        EXPECT_EQ(pad_players[0].buttons, 0xC000);
+        expect_read(0, 0xC010, "the read with the injected button");
+        expect_read(0, 0xC000, "the read after the injected button");
 
         // Player 1 on port 0: filled only on map 29 or within the player count.
         pad_playerPort[0] = 4;  // player 0 has no port
         pad_playerPort[1] = 0;
-        read_once();
-        EXPECT_EQ(pad_players[0].buttons, 0);
-        EXPECT_EQ(pad_players[1].buttons, 0) << "beyond the player count";
+        expect_read(1, 0, "beyond the player count");
+        EXPECT_EQ(pad_players[0].buttons, 0) << "no port";
         game_currentMap = PAD_ALL_PLAYERS_MAP;
-        read_once();
-        EXPECT_EQ(pad_players[1].buttons, 0xC000);
+        expect_read(1, 0xC000, "the map that fills every player");
         game_currentMap = 0;
         playerCount = 2;
-        read_once();
-        EXPECT_EQ(pad_players[1].buttons, 0xC000);
+        expect_read(1, 0xC000, "within the player count");
         EXPECT_EQ(pad_players[2].buttons, 0);
 
         // The answer: the table of the four player records.
         const u32* table = (const u32*)port_ram_ptr(read_once());
         for (int j = 0; j < PAD_PORTS; j++) EXPECT_EQ(table[j], (u32)(uintptr_t)&pad_players[j]);
-        unsetenv("PORT_INPUT");
-        port_input_forget();
+        release_input();
     });
 }
 
@@ -144,8 +168,7 @@
         fresh_pads();
         pad_initRumblePaks();
         for (int p = 0; p < PAD_PORTS; p++) EXPECT_EQ(pad_rumblePresent[p], 0);
-        RumbleParams params = {0, 0, 0, 8, 1, -1, 0};
-        EXPECT_EQ(pad_startRumble(&params, 0, 255, 0), nullptr) << "no pak";
+        expect_start_refused(1, "no pak");
         // A re-probe only asks again: still no pak, no motor.
         pad_reprobeRequest = 1;
         pad_updateRumbleMotors();
@@ -166,37 +189,30 @@
             EXPECT_EQ(pad_rumbleActive[0], 1);
         }
         // Level 1: 2 on, 7 off; one unit of frame time a frame.
-        game_paused = game_pauseRequest = game_pauseHold = 0;
         game_frameTime = 1.0f;
         pad_setRumbleLevel(0, 1);
         const char motor[] = "1000000001";  // phases 1..10 (10 wraps to 1)
-        for (int f = 0; f < 10; f++) {
-            pad_updateRumbleMotors();
-            EXPECT_EQ(pad_motorOn[0], motor[f] - '0') << "frame " << f;
-        }
+        for (int f = 0; f < 10; f++) expect_motor(motor[f] - '0', "frame " + std::to_string(f));
         // A pause byte keeps the motor as it is; the fourth one stops it.
         game_pauseHold = 2;
-        pad_updateRumbleMotors();
-        EXPECT_EQ(pad_motorOn[0], 1);
+        expect_motor(1, "a pause byte set");
         game_pauseHold = 0;
         pad_pauseStopRequest = 1;
-        pad_updateRumbleMotors();
-        EXPECT_EQ(pad_motorOn[0], 0);
+        expect_motor(0, "a stop requested");
         EXPECT_EQ(pad_rumbleActive[0], 0);
         EXPECT_EQ(pad_pauseStopRequest, 0);
 
         // Starts refused while the front end shows a page or a pause byte is set.
         frontendPage = 3;
-        EXPECT_EQ(pad_startRumble(&params, 0, 255, 0), nullptr);
+        expect_start_refused(1, "the front end shows a page");
         frontendPage = 0;
         game_paused = 1;
-        EXPECT_EQ(pad_startRumble(&params, 0, 255, 0), nullptr);
+        expect_start_refused(1, "the game is paused");
         game_paused = 0;
         // A player without a port first in the mask.
         pad_playerPort[0] = 7;
-        params.playerMask = 3;
         pad_playerPort[1] = 0;
-        EXPECT_EQ(pad_startRumble(&params, 0, 255, 0), nullptr);
+        expect_start_refused(3, "player 0 has no port");
         pad_playerPort[0] = 0;
         pad_rumblePresent[0] = 0;
     });
@@ -221,8 +237,6 @@
     object_resetWalkStack();
     os_harness_run([] {
         fresh_pads();
-        game_paused = game_pauseRequest = game_pauseHold = 0;
-        pad_pauseStopRequest = 0;
         game_viewRequest = 0;  // player 1 lies beyond the views, whose fades are not asked
         pad_rumblePresent[1] = 1;
         for (s32 extra : {0, (s32)sizeof(RumbleDistanceData)}) {
@@ -268,15 +282,12 @@
             frontend_previousPage = c.previous;
             demo_playbackTable = c.table;
             demo_playbackIndex = 0;
-            read_once();
-            EXPECT_EQ(pad_players[0].buttons, c.buttons) << c.name;
-            EXPECT_EQ(pad_players[0].stickX, c.x) << c.name;
-            EXPECT_EQ(pad_players[0].stickY, c.y) << c.name;
+            expect_read(0, c.buttons, c.name);
+            expect_stick(pad_players[0], c.x, c.y, c.name);
             EXPECT_EQ(pad_raw[0].stickX, 13) << c.name << ": the raw copy is the pad's";
         }
         demo_playbackTable = nullptr;
         frontendPage = frontend_previousPage = 0;
-        unsetenv("PORT_INPUT");
-        port_input_forget();
-    });
-}
+        release_input();
+    });
+}
